The thread tests give every thread the same fixed number of rounds, so a quick reader can finish while the writers still have most of their work ahead. Those later changes then happen with nobody looking. Where a test has threads that only look on, they should keep looking until the last writer has finished. The tests that only write and check the end state for values set from each other, for many writers on one container and for merging both ways should also be observed during the work. Please also cover numbers read while their type changes, and values still held after their entry is replaced or removed.

Repeat is the engine behind most of these tests. It wraps each piece in a loop of ROUNDS iterations, hands the loops to RunTogether, and makes no distinction between a piece that changes an object and a piece that looks at it. RunTogether lines the threads up at the start, but nothing keeps them together after that.

That matters because the pieces cost very different amounts of time. In OneValueIsReadAndWritten one piece only sets a number, while another clones the value and packs it twice. If a reader completes its 1000 rounds while a writer is in round 400, the changes of rounds 400 to 999 go unobserved by that reader. The test still passes, but it has checked less than it appears to, and how much less depends on the scheduler.

Raising ROUNDS does not solve this. It scales both sides alike, so the ratio between a fast reader and a slow writer stays as it is, and the run only takes longer. It would also change the totals that some tests compute, because those are multiples of ROUNDS. The number of writer rounds therefore has to stay exact, and only the readers may run longer.

So I let Repeat take two lists. Writers run exactly ROUNDS times and then decrement an atomic count of writers still at work. Readers run while i is below ROUNDS or that count is above zero. The lower bound stays on purpose: a reader that is slower than the writers still performs the 1000 rounds it performs today, so no existing check runs less often than before.

With the same example, a reader that reaches the end of round 999 while a writer is in round 400 now continues with i equal to 1000, 1001 and so on, until the count is zero. When the writers are the quicker side, the count is already zero at that point and the reader stops after 1000 rounds, just as it does now.

The second list is empty by default. A test in which every piece counts towards a total can then keep its single list and its exact number of rounds, and I do not have to invent a reader for it.

An open-ended reader brings a risk of its own. It takes the same lock as the writers again and again, and a lock without fairness may let it win often. Once a reader is past its ROUNDS it therefore yields after each round, which gives a waiting writer a chance to get in. Writers have a fixed amount of work, so the loop ends as long as they make progress. If they do not, the test hangs, which is already how this kind of test shows a deadlock.

The count could also hide races from the thread sanitizer if it synchronised the threads too often. It does not: each writer touches it once, after its last round, and a reader looks at it only from round 1000 on. It creates no ordering between a write in progress and the read that should meet it.

For the tests that already mix both kinds, the change is only a matter of where the list is split. In OneValueIsReadAndWritten the two setters are writers, and the other two pieces are readers. In BlockAndHolderAreFilledAnewWhileTheyAreRead the piece that unpacks and replaces the block is the writer. The test with AddOrRemove and read divides by name, and CloneDumpAndRecordsDuringChange divides after the two pieces that add and remove entries.

Three of the tests that have only writers are to be observed, and there the intermediate states are never examined. For the two values set from each other, a reader now takes the text of one or the other, which must be "5" or "x" at any moment. For the writers of one container, a reader checks that the number of entries never falls, and that a key such as "a7" gives 7 once it is there. Readers can go past round 999, so that key is formed from i % ROUNDS. While containers are merged both ways, each must always give its own original entries and hold between 20 and 40 of them.

I also want a case for numbers of different width, because Arg keeps every number in one field and says in its type how much of it counts. The test switches one value between 1000000, the short -3, the unsigned short 7 and true. If 1000000 were read under a 16-bit type, GetValueInt would give 16960, since 1000000 is 15 times 65536 plus 16960, and the reader rejects that. For GetValueShort and GetValueUShort 16960 is the right answer, because the shorter reads take the low bits, so those checks accept it. A separate reader compares the type of a clone with its text.

The last case concerns lifetime. A container hands out a value with a reference for the caller, so a reader may still hold an object whose entry has just been replaced or removed. The writer stores a new value under "x" and a new container under "inner" in every round, and takes "x" out in every third round. The reader fetches either one through the pointer forms, because a missing entry is a legitimate answer there, and then reads from what it holds. The inner container is filled before it is stored, so its "n" and "m" must always agree, whatever round they come from.

The end of that test is deterministic because there is one writer. Round 999 is divisible by 3, so "x" is gone and one entry is left. The remaining container must have a count of 2, one for the entry and one for the temporary holder. A reader that leaked a reference to that last container would show up there, and a missing reference would probably appear as a use after free under a sanitizer.

What these tests have to pin down is that each intermediate state is one that some writer produced, and not merely that the end state is right. All the new expectations follow from what Arg and Arguments promise: each call they make on a shared object holds its lock, and reads by key that fetch a value or a container return a counted reference. Only checks that hold in every interleaving belong here, so I do not demand that a reader meets a particular number of changes. The comment on ROUNDS also has to change, because it says that every piece runs exactly that many times, which is no longer true of readers.

@@ -5,22 +5,39 @@
 #include "values/ArgArguments.h"
 #include "values/RawArg.h"
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
-// Each piece runs this many times on its thread, and the totals expected for the container writers
-// and for the logger references are multiples of it.
+// Each writer runs exactly this many times on its thread, and the totals expected for the container
+// writers and for the logger references are multiples of it. A reader runs at least as often.
 constexpr int ROUNDS = 1000;
 
-// Each piece on a thread of its own, ROUNDS times.
-void Repeat(const std::vector<std::function<void(int)>>& pieces)
+using Pieces = std::vector<std::function<void(int)>>;
+
+// Each piece on a thread of its own: a writer ROUNDS times; a reader ROUNDS times and then on until the
+// last writer is done, so that no change is made with nobody looking.
+void Repeat(const Pieces& writers, const Pieces& readers = {})
 {
     // Each loop hands its round number to the piece, so a piece can alternate on i % 2 or spread
-    // keys with i % n.
+    // keys with i % n. The number goes beyond ROUNDS for a reader.
+    std::atomic<std::size_t> nWriting{writers.size()};
     std::vector<std::function<void()>> loops;
-    for (const auto& piece : pieces)
-        loops.push_back([&piece] {
+    for (const auto& piece : writers)
+        loops.push_back([&piece, &nWriting] {
             for (int i = 0; i < ROUNDS; ++i)
                 piece(i);
+            --nWriting;
+        });
+    for (const auto& piece : readers)
+        loops.push_back([&piece, &nWriting] {
+            for (int i = 0; i < ROUNDS || nWriting > 0; ++i) {
+                piece(i);
+                // From here on the reader only waits for the writers, and leaves them the lock.
+                if (i >= ROUNDS)
+                    std::this_thread::yield();
+            }
         });
     RunTogether(loops);
 }
@@ -40,8 +57,8 @@
     arg->SetValue(77);
     // One writer swaps between two numbers and another sets a text long enough for the heap, while
     // a reader and a cloner meet the value in whatever state it has reached.
-    Repeat({[&](int i) { arg->SetValue(i % 2 == 0 ? 1000000 : 77); }, [&](int) { arg->SetValue(longText); },
-            [&](int) {
+    Repeat({[&](int i) { arg->SetValue(i % 2 == 0 ? 1000000 : 77); }, [&](int) { arg->SetValue(longText); }},
+           {[&](int) {
                 std::string text;
                 // 77 is one of the accepted numbers, so a read that leaves i as it was, as may
                 // happen while the value is the text, still passes.
@@ -65,6 +82,35 @@
     EXPECT_EQ(CountOf(*arg), 1);
 }
 
+// All types keep their number in one field, so 1000000 read under a 16-bit type would show as 16960.
+TEST_F(ThreadTest, NumbersAreReadWhileTheirTypeChanges)
+{
+    const ArgHolder arg(Arg::Create());
+    arg->SetValue(1000000);
+    Repeat({[&](int i) { i % 2 == 0 ? arg->SetValue(static_cast<short>(-3)) : arg->SetValue(1000000); },
+            [&](int i) { i % 2 == 0 ? arg->SetValue(static_cast<unsigned short>(7)) : arg->SetValue(true); }},
+           {[&](int) {
+                const int n = arg->GetValueInt();
+                EXPECT_TRUE(n == 1000000 || n == 7 || n == -3 || n == 1) << n;
+                // The shorter reads take the low bits, and 1000000 is 15 * 65536 + 16960.
+                const short s = arg->GetValueShort();
+                EXPECT_TRUE(s == 16960 || s == 7 || s == -3 || s == 1) << s;
+                const unsigned short us = arg->GetValueUShort();
+                EXPECT_TRUE(us == 16960 || us == 7 || us == 65533 || us == 1) << us;
+                EXPECT_TRUE(arg->GetValueBool());
+            },
+            [&](int) {
+                // Nobody else has the clone, so its type and its text can be read one after the other.
+                const ArgHolder clone(arg->Clone());
+                const std::string text = clone->GetValueString();
+                EXPECT_TRUE(text == "1000000" || text == "7" || text == "-3" || text == "1") << text;
+                EXPECT_EQ(clone->GetType() == ARG_SHORT, text == "-3");
+                EXPECT_EQ(clone->GetType() == ARG_USHORT, text == "7");
+                EXPECT_EQ(clone->GetType() == ARG_BOOL, text == "1");
+            }});
+    EXPECT_EQ(CountOf(*arg), 1);
+}
+
 // Both change their type all the time, so what is read of the other has to be of one moment.
 TEST_F(ThreadTest, TwoValuesAreSetFromEachOther)
 {
@@ -75,7 +121,13 @@
     // copy that mixed one value's type with another's content would show neither.
     Repeat({[&](int) { EXPECT_TRUE(a->SetValue(*b)); }, [&](int) { EXPECT_TRUE(b->SetValue(*a)); },
             [&](int i) { i % 2 == 0 ? a->SetValue("x") : a->SetValue(5); },
-            [&](int i) { i % 2 == 0 ? b->SetValue(5) : b->SetValue("x"); }});
+            [&](int i) { i % 2 == 0 ? b->SetValue(5) : b->SetValue("x"); }},
+           {[&](int i) {
+                // A mix is seen here when it arises, and not only if it is what remains at the end.
+                std::string text;
+                EXPECT_TRUE((i % 2 == 0 ? a : b)->GetValueString(&text));
+                EXPECT_TRUE(text == "5" || text == "x") << text;
+            }});
     for (Arg* p : {a.get(), b.get()})
         EXPECT_TRUE(Show(*p) == "INT 5" || Show(*p) == "\"x\"") << Show(*p);
 }
@@ -90,8 +142,8 @@
                 // i % 11 gives lengths 0 through 10, all within the ten-byte buffer the reader
                 // uses.
                 raw->SetValue("0123456789", i % 11);
-            },
-            [&](int) {
+            }},
+           {[&](int) {
                 char buffer[10];
                 const ArgumentsHolder args(holding->GetArguments());
                 // A holder may have no container at the moment of reading; one that has must give
@@ -115,7 +167,17 @@
     Repeat({[&](int i) { m_args->AddItem("a" + std::to_string(i), i); },
             [&](int i) { m_args->AddItem("b" + std::to_string(i), i); },
             [&](int i) { m_args->AddItem(i % 732, i); },
-            [&](int i) { ArgHolder((*m_args)["shared" + std::to_string(i % 10)]).reset(); }});
+            [&](int i) { ArgHolder((*m_args)["shared" + std::to_string(i % 10)]).reset(); }},
+           {[&, nSeen = 0](int i) mutable {
+                // Nothing is ever removed, so the number of entries never falls.
+                const int nNow = m_args->NumElements();
+                EXPECT_GE(nNow, nSeen);
+                nSeen = nNow;
+                // An entry may not have come yet; one that has must give its number.
+                const int n = i % ROUNDS;
+                const std::string key = "a" + std::to_string(n);
+                EXPECT_EQ(m_args->IsValid(key) ? m_args->GetValueInt(key) : n, n);
+            }});
     EXPECT_EQ(m_args->NumElements(), 2 * ROUNDS + 732 + 10);
     // Both writers stored the same i under a and b, so each pair must match.
     for (int i = 0; i < ROUNDS; ++i)
@@ -145,8 +207,41 @@
             EXPECT_TRUE(i % 2 == 0 ? m_args->AddItem(key, 3) : m_args->RemoveItem(key));
         };
     };
-    Repeat({AddOrRemove("b"), AddOrRemove("MessageID"), read, read});
+    Repeat({AddOrRemove("b"), AddOrRemove("MessageID")}, {read, read});
     EXPECT_EQ(Show(*m_args), "(InvokeID=INT 1 zz=INT 2)");
+}
+
+// What a reader has fetched is good for as long as it holds it, whatever becomes of the entry.
+TEST_F(ThreadTest, ValuesOutliveTheirEntries)
+{
+    const auto read = [&](int) {
+        Arg* pValue = nullptr;
+        if (m_args->GetValue("x", &pValue)) {
+            const ArgHolder value(pValue);
+            EXPECT_EQ(value->GetValueInt(), 7);
+        }
+        Arguments* pInner = nullptr;
+        if (m_args->GetValueArray("inner", &pInner)) {
+            const ArgumentsHolder inner(pInner);
+            EXPECT_EQ(inner->GetValueInt("n"), inner->GetValueInt("m"));
+        }
+    };
+    Repeat({[&](int i) {
+               const ArgHolder value(Arg::Create());
+               value->SetValue(7);
+               EXPECT_TRUE(m_args->AddItem("x", value.get()));
+               // Filled before it is stored and never changed after, so n and m always agree.
+               const ArgumentsHolder inner(Arguments::CreateInstance());
+               inner->AddItem("n", i);
+               inner->AddItem("m", i);
+               EXPECT_TRUE(m_args->AddItem("inner", inner.get()));
+               EXPECT_TRUE(i % 3 != 0 || m_args->RemoveItem("x"));
+           }},
+           {read, read});
+    // The last round, 999, removes "x". The container left is held by its entry and by the temporary
+    // holder here.
+    EXPECT_EQ(m_args->NumElements(), 1);
+    EXPECT_EQ(CountOf(*ArgumentsHolder(m_args->GetValueArray("inner"))), 2);
 }
 
 TEST_F(ThreadTest, CloneDumpAndRecordsDuringChange)
@@ -158,8 +253,8 @@
                 // the outer one is cloned, dumped and written in both forms.
                 i % 2 == 0 ? m_other->AddItem("k" + std::to_string(i % 7), i) : m_other->RemoveItem("k3");
             },
-            [&](int i) { i % 3 == 0 ? m_args->AddItem("b", "text") : m_args->RemoveItem("b"); },
-            [&](int) {
+            [&](int i) { i % 3 == 0 ? m_args->AddItem("b", "text") : m_args->RemoveItem("b"); }},
+           {[&](int) {
                 try {
                     ArgHolder(m_args->Clone()).reset();
                 } catch (const std::exception& e) {  // an entry went between the count and its turn
@@ -191,7 +286,17 @@
         m_other->AddItem("b" + std::to_string(i), i);
     }
     Repeat({[&](int) { EXPECT_TRUE(m_args->Merge(*m_other)); },
-            [&](int) { EXPECT_TRUE(m_other->Merge(*m_args)); }});
+            [&](int) { EXPECT_TRUE(m_other->Merge(*m_args)); }},
+           {[&](int i) {
+                // What a container had before the merging it has all the time.
+                const int n = i % 20;
+                EXPECT_EQ(m_args->GetValueInt("a" + std::to_string(n)), n);
+                EXPECT_EQ(m_other->GetValueInt("b" + std::to_string(n)), n);
+                for (Arguments* p : {m_args.get(), m_other.get()}) {
+                    const int nEntries = p->NumElements();
+                    EXPECT_TRUE(nEntries >= 20 && nEntries <= 40) << nEntries;
+                }
+            }});
     EXPECT_EQ(m_args->NumElements(), 40);
     EXPECT_EQ(Show(*m_args), Show(*m_other));
     // a0 is expected to be held by both containers and by the temporary holder here, which makes
